The album file tests say little about unsaved work when a save or open does not go through. After a cancelled or failed save they check the name and the file system, but not whether the album still counts as changed. An open that is declined, cancelled or given a wrong file is not checked for that either. A program that marked such an album as saved would pass, and the user could lose comments. Please have the tests pin down the album's file, window title and unsaved state together across saving, opening, starting a new album and changing settings.

The document keeps two facts that matter here: the file the album was saved to, available through `Path()`, and whether it has changes not yet saved, available through `Modified()`. The window shows the file name in its title. These three things should move together when a save or an open succeeds, and they should all stay put when it does not. The present checks mostly look at one of them at a time.

The save test shows the gap clearly. After the cancelled first Save it checks that `Path()` has no value and that `Urlaub.lva` does not exist. Both checks hold even if the program has wrongly cleared the modified flag on the way to the dialog. Near the end, the same test checks that Save without a dialog changes the file's content, again without looking at the flag.

The test for a file that is no album has the same weakness. It checks that two pictures remain, that there is still no path and that a second message appears for a missing file. An implementation that clears the flag before it reads would satisfy all of that, although the header promises that a failed read changes nothing.

This matters because the flag is what tells the program that there is work to lose. The close handling probably consults it before the window goes away; I have not confirmed that, but there is little other reason to keep it. A flag that reads false after a failed write is worse than a wrong title, because nothing on the screen shows the mistake.

The rule I want is one statement: the album belongs to this file, the title says so, and it is changed or unchanged. I put that into a fixture function, `AlbumIs`, which takes a file name and a `State`. An empty name stands for an album without a file, for which the title ends in `[Unbenannt.lva]`. I compare only the bracketed end of the title, since the exact full title already has its own checks.

`AlbumIs` returns an `AssertionResult` instead of calling `EXPECT_` macros inside. With macros inside a helper, a failure points at the helper's line, and the same helper runs several times in one test. With the result wrapped in `EXPECT_TRUE` at each use, the failure names the step that went wrong, and the message says whether the file, the title or the flag differs. An enum instead of a bool keeps the calls readable.

The tests also need a change that counts. Settings are no use for this, because `SetSettings` is documented to leave the unsaved state as it is. A comment does count, so `CommentFirst` sets the comment of the first picture through `EditEntries`. That is the route the open test already uses for its own comment, and it does not depend on control names that I would have to guess.

For the unnamed album, take the cancelled Save after two pictures are dropped. The present lines see no path and no file and are content, whatever `Modified()` gives. The new check `AlbumIs("", State::Changed)` also requires the title to end in `[Unbenannt.lva]` and `Modified()` to be true. If the flag were false there, the old checks would pass and the new one would fail.

A named album is the more delicate case, and it deserves its own test. I save to `album.lva`, keep the file's bytes, comment the first picture and then cancel SaveAs. The album must still belong to `album.lva`, still be changed, and the bytes must be equal to the stored ones. Then a SaveAs to `fehlt/x.lva`, whose folder does not exist, must give one message and leave the same three facts. A plain Save afterwards must write to `album.lva` and clear the flag, which proves that the failed target was not remembered.

Open has three ways of not happening, and the album must survive each of them. Answering no to the question must show no dialog. Answering yes and cancelling must show exactly one more dialog, and choosing a file with the wrong content must show one more again. After each step I compare the whole picture list with the copy taken before, because `AlbumPicture` already has equality, so a lost comment would show up as well as a lost line.

The successful direction needs a check too, or a flag that is simply always true would pass the new tests. After the mark is toggled with Space, the album is changed. Opening the same file again must restore the list as it was read before and make the album unchanged. I take the copy of the list just before the toggle, so the check does not assume which mark the first picture carries.

Starting a new album in the open test is another transition. After New, the caption, width, colour and backlink are changed, and the expected state is an album without a file and without changes. That pins down two things at once: New forgets the old file, and settings do not count as a change.

The opposite question about settings is just as interesting: they must not clear a pending change either. A short test saves the album, comments a picture, sets the caption to `Neu` and the border in `Border2ED` to 7, and checks that both values reach the document. The album must then still be changed. An implementation that cleared the flag on a settings change would fail here.

I keep every existing check as it is, including the exact titles and the message counts, and add the new ones beside them. Nothing in the program has to change, since each expectation follows from what the document's header promises or from what the neighbouring checks already rely on. The one inference I make is that a yes to the Open question does not itself save or discard the album before a file is chosen. That is the sensible behaviour, and the test then guards it.

@@ -30,6 +30,33 @@
 
 class AlbumFiles : public MainFormTest {
  protected:
+  // Whether the album has changes not yet saved.
+  enum class State { Unchanged, Changed };
+
+  // Says whether the album belongs to the file `name` in the temporary folder, in the document and
+  // in the window title, and is in `state`. An empty `name` stands for an album without a file.
+  ::testing::AssertionResult AlbumIs(const std::string& name, State state) {
+    const app::AlbumDocument& document = Form().Document();
+    std::optional<std::string> path;
+    if (!name.empty()) path = folder_.Path(name);
+    if (document.Path() != path)
+      return ::testing::AssertionFailure()
+             << "the album's file is " << document.Path().value_or("none");
+    const std::string title = Form().windowTitle().toStdString();
+    if (!title.ends_with("[" + (name.empty() ? std::string("Unbenannt.lva") : name) + "]"))
+      return ::testing::AssertionFailure() << "the window title is " << title;
+    if (document.Modified() != (state == State::Changed))
+      return ::testing::AssertionFailure()
+             << "the album has " << (document.Modified() ? "unsaved" : "no unsaved") << " changes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the first picture a comment, which is a change to save, unlike a setting.
+  void CommentFirst(const std::string& comment) {
+    Form().Document().EditEntries(
+        [&comment](album::AlbumPictures& pictures) { pictures[0].Comment = comment; });
+  }
+
   // Writes two 4 by 4 pictures and drops them on the album list, so the document has entries to
   // save.
   void AddTwo() {
@@ -54,6 +81,8 @@
   // Cancelling leaves the album unnamed and writes no file.
   EXPECT_FALSE(form.Document().Path().has_value());
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("Urlaub.lva")));
+  // The dropped pictures are still to be saved.
+  EXPECT_TRUE(AlbumIs("", State::Changed));
 
   // The next dialog answers with this path; SaveAs takes the name, shows it in the title and
   // writes the file.
@@ -72,6 +101,16 @@
   // cancelled Save and the SaveAs), while the content changes with the new caption.
   EXPECT_EQ(dialogs_.Saves.size(), 2u);
   EXPECT_NE(folder_.Read("Urlaub.lva"), first);
+  EXPECT_TRUE(AlbumIs("Urlaub.lva", State::Unchanged));
+
+  // A comment makes the album changed until Save writes it, again without a dialog.
+  const std::string second = folder_.Read("Urlaub.lva");
+  CommentFirst("Strand");
+  EXPECT_TRUE(AlbumIs("Urlaub.lva", State::Changed));
+  form.Actions().Save->trigger();
+  EXPECT_TRUE(AlbumIs("Urlaub.lva", State::Unchanged));
+  EXPECT_NE(folder_.Read("Urlaub.lva"), second);
+  EXPECT_EQ(dialogs_.Saves.size(), 2u);
   EXPECT_TRUE(messages_.Calls.empty());
 }
 
@@ -85,6 +124,63 @@
   EXPECT_EQ(messages_.Calls[0].Caption, "Fehler");
   EXPECT_FALSE(form.Document().Path().has_value());
   EXPECT_EQ(form.windowTitle().toStdString(), "Vendrix Web Lumivista 2.0 - [Unbenannt.lva]");
+}
+
+// A save that does not happen must not make unsaved work look saved: the
+// album keeps its name and its changes, and its file stays as it was.
+TEST_F(AlbumFiles, SaveAsThatDoesNotHappenKeepsTheNamedAlbumUnsaved) {
+  AddTwo();
+  TMainForm& form = Form();
+  ASSERT_TRUE(SaveAlbumAs(folder_.Path("album.lva")));
+  EXPECT_TRUE(AlbumIs("album.lva", State::Unchanged));
+  const std::string stored = folder_.Read("album.lva");
+  CommentFirst("Strand");
+
+  const size_t saves = dialogs_.Saves.size();
+  form.Actions().SaveAs->trigger();  // no path queued: cancelled
+  EXPECT_EQ(dialogs_.Saves.size(), saves + 1);
+  EXPECT_TRUE(messages_.Calls.empty());
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+  EXPECT_EQ(folder_.Read("album.lva"), stored);
+
+  EXPECT_FALSE(SaveAlbumAs(folder_.Path("fehlt/x.lva")));
+  EXPECT_EQ(messages_.Calls.size(), 1u);
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+  EXPECT_EQ(folder_.Read("album.lva"), stored);
+
+  // Save still goes to the album's own file, not to the one that failed.
+  form.Actions().Save->trigger();
+  EXPECT_TRUE(AlbumIs("album.lva", State::Unchanged));
+  EXPECT_NE(folder_.Read("album.lva"), stored);
+}
+
+// The same for Open: declined, cancelled or given a file that is no album,
+// it leaves the pictures, the name and the unsaved changes.
+TEST_F(AlbumFiles, OpenThatDoesNotHappenKeepsTheUnsavedAlbum) {
+  AddTwo();
+  TMainForm& form = Form();
+  ASSERT_TRUE(SaveAlbumAs(folder_.Path("album.lva")));
+  CommentFirst("Strand");
+  const album::AlbumPictures pictures = form.Document().Pictures();
+  const size_t dialogsShown = dialogs_.Shown.size();
+
+  messages_.Answers = {false};
+  form.Actions().Open->trigger();
+  EXPECT_EQ(dialogs_.Shown.size(), dialogsShown);
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+  EXPECT_EQ(form.Document().Pictures(), pictures);
+
+  form.Actions().Open->trigger();  // answered yes, but no path queued: cancelled
+  EXPECT_EQ(dialogs_.Shown.size(), dialogsShown + 1);
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+  EXPECT_EQ(form.Document().Pictures(), pictures);
+
+  folder_.Write("falsch.lva", "not an album, whatever its name says");
+  dialogs_.Paths = {folder_.Path("falsch.lva")};
+  form.Actions().Open->trigger();
+  EXPECT_EQ(dialogs_.Shown.size(), dialogsShown + 2);
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+  EXPECT_EQ(form.Document().Pictures(), pictures);
 }
 
 TEST_F(AlbumFiles, OpenReplacesTheAlbumAndTheStoredSettingsOnly) {
@@ -115,6 +211,8 @@
   BreitEd->setValue(90);
   BKColorBox2->SetColorValue(0xFFFFFF);
   backlink->setChecked(false);
+  // The new album has no file, and the changed settings are nothing to save.
+  EXPECT_TRUE(AlbumIs("", State::Unchanged));
   // Cleared so that the question asked by Open is the first recorded call.
   messages_.Calls.clear();
 
@@ -148,9 +246,15 @@
   // Showing the album's marks and comments is no change to it; editing one is.
   EXPECT_FALSE(form.Document().Modified());
   // Space on the current line toggles its mark, and that does count as an edit.
+  const album::AlbumPictures stored = form.Document().Pictures();
   List("ImageBox")->SetCurrentLine(0);
   QTest::keyClick(List("ImageBox"), Qt::Key_Space);
   EXPECT_TRUE(form.Document().Modified());
+  EXPECT_NE(form.Document().Pictures(), stored);
+  // Opening the file again brings back the stored mark and leaves nothing to save.
+  OpenAlbum(folder_.Path("album.lva"));
+  EXPECT_TRUE(AlbumIs("album.lva", State::Unchanged));
+  EXPECT_EQ(form.Document().Pictures(), stored);
 }
 
 // The page shows the album's settings and edits them there; typing keeps
@@ -194,6 +298,19 @@
   EXPECT_EQ(form.Document().Settings().BackgroundColour, 0x00FF00u);
 }
 
+// A setting is no change to save, but it does not hide one either.
+TEST_F(AlbumFiles, SettingsPageLeavesAnUnsavedCommentUnsaved) {
+  AddTwo();
+  TMainForm& form = Form();
+  ASSERT_TRUE(SaveAlbumAs(folder_.Path("album.lva")));
+  CommentFirst("Strand");
+  Control<QLineEdit>(form, "CaptionED")->setText("Neu");
+  Control<QSpinBox>(form, "Border2ED")->setValue(7);
+  EXPECT_EQ(form.Document().Settings().Caption, "Neu");
+  EXPECT_EQ(form.Document().Settings().DetailBorder, 7);
+  EXPECT_TRUE(AlbumIs("album.lva", State::Changed));
+}
+
 TEST_F(AlbumFiles, AFileThatIsNoAlbumChangesNothing) {
   AddTwo();
   TMainForm& form = Form();
@@ -202,12 +319,14 @@
   OpenAlbum(folder_.Path("falsch.lva"));
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_EQ(messages_.Calls[0].Text, "Die Datei ist keine g\xFCltige \"Web Lumivista 1\"-Datei!");
-  // The current album stays as it was: two pictures, still unnamed.
+  // The current album stays as it was: two pictures, still unnamed and still to be saved.
   EXPECT_EQ(form.Document().Pictures().size(), 2u);
   EXPECT_FALSE(form.Document().Path().has_value());
+  EXPECT_TRUE(AlbumIs("", State::Changed));
   // A file that does not exist also gives one message and changes nothing.
   OpenAlbum(folder_.Path("fehlt.lva"));
   EXPECT_EQ(messages_.Calls.size(), 2u);
+  EXPECT_TRUE(AlbumIs("", State::Changed));
   EXPECT_FALSE(form.Document().Path().has_value());
   EXPECT_EQ(List("ImageList")->LineCount(), 2);
 }
